When the program runs in an orphaned process group, the kernel discards its stop signals. Ctrl-Z then leaves the terminal given back while the program keeps running, and waiting in the background for the foreground uses a whole CPU core. Have the program take its terminal back after such a discarded stop, and wait without spinning. A job continued repeatedly with `bg` may take a moment to stop again.

The stop handler gives the terminal back, and then unblocks the signal so that its default action stops the process. After `sigprocmask` returns it puts `stopAction` back and ends, on the assumption that the process has been stopped and continued in between. In an orphaned process group that assumption fails: POSIX has the default action of SIGTSTP, SIGTTIN and SIGTTOU discarded there, because no shell is left to continue the group. This can happen when a terminal window runs the program directly, without a shell.

Ctrl-Z in such a window shows the first consequence. Under the present lines the SIGTSTP is discarded, `sigprocmask` returns at once, and no SIGCONT arrives. The key loop takes the terminal back only after a SIGCONT, so the program goes on running with a terminal it has already given away. The second consequence is in `waitForForeground`. Suppose `getpgrp` gives 500 and `tcgetpgrp` gives 400: the loop raises SIGTTOU, which stops nothing, and compares 500 with 400 again immediately, for as long as the group stays in the background.

For the handler, I raise SIGCONT when `continued` is still false once `stopAction` is back in place. That reuses the path a real continuation takes, so the key loop needs no second kind of wake-up. Calling `noteContinued` directly would also work, but it is defined below the stop handler and would need a forward declaration. After an ordinary stop, the shell's SIGCONT has normally set `continued` by then, so nothing more is sent. If the flag is still true from an earlier continuation, the key loop has yet to take it and will handle both together. A surplus SIGCONT would probably cost only one more redraw.

For the wait, I keep raising SIGTTOU, because under a shell it is still the right way to stop. After it I check the foreground group again, and sleep 200 ms only if the process is still in the background. In the example with groups 500 and 400, the loop now sleeps between attempts, and it ends within about 200 ms once `tcgetpgrp` gives 500. When `fg` brings a stopped job back, the second check finds it in the foreground and there is no sleep. The cost falls on a job that `bg` continues again during the wait: it runs for up to 200 ms before it stops again. A signal handler can cut `nanosleep` short, which only makes the next check come sooner. A negative result from `tcgetpgrp` still ends the wait, and so does the early return when SIGTTOU is not taken over.

A test needs a pseudo-terminal and a child in an orphaned process group. It should send SIGTSTP with the child in the foreground and check that `takeContinued` returns true although nobody sent SIGCONT. It should then put the child in the background, check that `waitForForeground` uses little CPU time, and check that it returns once the group is in the foreground. A child under a parent that acts as a shell should still stop on SIGTSTP.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -44,6 +45,10 @@
   ::sigaddset(&only, signalNumber);
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
   ::sigaction(signalNumber, &stopAction, nullptr);
+  // In an orphaned process group (no shell is left to continue it) the kernel discards the stop,
+  // and no SIGCONT follows. Raised here, it has the key loop take the terminal back all the same.
+  // A continuation already noted is still to be taken, and needs no second one.
+  if (!continued.load()) ::raise(SIGCONT);
 }
 
 void noteContinued(int) {
@@ -111,9 +116,18 @@
   constexpr std::size_t kTtou = 2;
   static_assert(kStopSignals[kTtou] == SIGTTOU);
   if (!stopTakenOver[kTtou]) return;
-  for (pid_t foreground;
-       (foreground = ::tcgetpgrp(STDIN_FILENO)) >= 0 && foreground != ::getpgrp();)
+  // An orphaned process group cannot be stopped: the signal does nothing there, and the wait
+  // goes on by looking again after a pause.
+  constexpr timespec kPause = {.tv_sec = 0, .tv_nsec = 200'000'000};
+  const auto inBackground = [] {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground >= 0 && foreground != ::getpgrp();
+  };
+  while (inBackground()) {
     ::raise(SIGTTOU);
+    // Stopped, and then brought to the foreground, the process goes on without the pause.
+    if (inBackground()) ::nanosleep(&kPause, nullptr);
+  }
 }
 
 }  // namespace job_control
